The safety tests check the promise that nothing outside a collection's workspace is touched by asking whether a few chosen paths exist. A stray file under another name, or a neighbouring file that is overwritten, goes unnoticed. The tests for climbing disc paths and sources, a removed root, link loops and links in the workspace should fail when anything in the surrounding test folders they watch appears, disappears or changes content. Ordinary adding, deleting, clearing and destruction should also be shown to leave the sources and a second collection's workspace alone.

The promise under test is broad: whatever a call is given, the files around the workspace stay as they are. The present checks are narrow. They name individual paths and ask `fs::exists` about them, so each test only notices the damage its author thought of.

The loop over climbing disc paths shows this best. It asks that `keep.txt` survives in both victim folders, and that `f.txt` and `file.ls` do not appear in `tmp + "/victim"`. For the victim folder directly under `root` it asks only about `keep.txt`. Nothing looks for a new file there.

Take the path `"\\..\\..\\victim"`. The workspace lives in `tmp`, so two steps up lead to `root`, and the path aims at `root / "victim"`. If `AddFiles` followed it and wrote a catalogue there, the present lines would still pass, because `keep.txt` exists and none of the three forbidden paths does. With a full listing of `root`, the result would hold an additional entry starting with `victim/file.ls=`, and the comparison would fail under the trace for that path.

Content is the second gap. In the test where the root is gone, a foreign folder stands under the old name with `Sub/keep.txt` in it, and `WriteFile` gives that file the text `data` by default. The present check asks only whether the file exists. If it were truncated, `fs::exists` would still be true, whereas a listing with contents would change from `Sub/keep.txt=data` to `Sub/keep.txt=`.

I could add more `fs::exists` lines, but that repeats the weakness, since each one again guesses a name. The test with links in the workspace already has a better idea: it walks `outside` and compares the sorted names. I generalise that into `Snapshot`, which records the kind of each entry and the bytes of regular files, and I compare the result before and after the calls.

The existing walk uses `fs::relative`, which resolves symbolic links. That is harmless in a tree without links, but the link loop test has links in its sources, and there it could report an entry under its target's name. `Snapshot` therefore cuts the folder prefix from the path as text. It checks for a link first and records its target, and the recursive iterator does not descend into linked folders by default, so the helper itself ends in the loops that the test builds. It reads only regular files, so a pipe cannot block it.

The live workspace has to be left out, because calls may legitimately change it. `Snapshot` takes its path as `skip` and compares with `fs::equivalent`, which identifies the folder itself and not a particular spelling of its path. The `std::error_code` form matters here: after the root is deleted the workspace path is empty, and then the comparison is simply false and nothing is left out. That is useful, because a workspace left behind would then appear in the result.

How much of the test folder can be compared depends on the calls. In the test where the root is gone, `PrepareForWrite` is asked for a playlist, and the playlist is kept outside the workspace, so I compare only the foreign folder `old`. In the test with links in the workspace, `LayoutPaths` writes its layout file directly under `root`, so there I compare only `outside`. In the climbing path and link loop tests neither call happens, and the whole of `root` can be compared.

Timing deserves attention too. The foreign folder is checked only after `Clear` and `collection.reset()`, so a failure does not say which phase did the harm. I compare it once before `Clear` and again after destruction. I also expect `Workspace()` to differ from `old` after `Clear`, because that name is taken by a folder that is not ours. The test with links in the workspace gets the same split around its `Clear`.

The loop over sources runs all its inputs and checks only at the end, without a trace. A failure would leave the reader to find the guilty source among the nine. I give each source its own `SCOPED_TRACE` and run the checks inside the loop. The empty workspace check may move there safely: nothing in the loop deletes, so a workspace that is empty at the end must have been empty after each source. I ask for the same in the loop over disc paths.

These tests all feed hostile or damaged states. The promise covers ordinary use as well, and the class says that everything deleted lies inside the workspace this object created. A second `FileCollection` in the same temporary directory is the natural neighbour for that. Its workspace sits beside ours and has the same form, so a deletion that goes wrong by one level would reach it. I therefore add a test that adds, deletes, clears and destroys while `other` stands next to it with its own records.

That test must not pass merely because the calls did nothing. It expects `f.txt` and `g.txt` in the right catalogues after the additions, an empty catalogue for `A` and no `src` folder after the deletions, and an empty workspace after `Clear`. The final comparison after `collection.reset()` skips nothing, so it also shows that the destructor took its own workspace away and left the one of `other` standing.

A comparison of two listings has one weakness of its own: if the helper returned nothing, each comparison would pass. I pin its output once with literal values in the test with links in the workspace. There the expected entries are `file.ls=` followed by the catalogue's bytes, then `name/`, then `name/keep.txt=data`. That covers folders, regular files, contents and order, and it makes the later comparisons trustworthy.

No present check becomes weaker. Where an `fs::exists` line goes, the comparison that replaces it covers the same path and its content as well: a missing `keep.txt`, an appearing `abs` folder or a lost `abs` folder each change the listing. The expectations follow from the documented behaviour of `FileCollection`, so I expect them to hold for the library as it stands. The only further need is the `<system_error>` header, and the comment at the top should say that nothing outside is changed either.

@@ -1,8 +1,9 @@
-// Nothing outside the collection's own workspace is created or deleted,
-// every walk ends, and damaged or oversized input is skipped.
+// Nothing outside the collection's own workspace is created, changed or
+// deleted, every walk ends, and damaged or oversized input is skipped.
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "collection_fixture.h"
 #include "collection/previous_session_descriptor.h"
@@ -10,6 +11,70 @@
 
 namespace dorvik::test {
 namespace {
+
+// Everything below folder, sorted, each name relative to it: "name/" for a
+// folder, "name -> target" for a link, "name=bytes" for a regular file and
+// "name|" for anything else. Links are not followed, and only regular files
+// are opened. The folder skip (the live workspace) is left out with all it
+// holds; an empty skip leaves out nothing.
+Strings Snapshot(const std::string& folder, const std::string& skip = "") {
+  Strings lines;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+    const std::string path = it->path();
+    const std::string name = path.substr(folder.size() + 1);
+    std::error_code ignored;
+    if (it->is_symlink()) {
+      lines.push_back(name + " -> " + fs::read_symlink(path).string());
+    } else if (fs::equivalent(path, skip, ignored)) {
+      it.disable_recursion_pending();
+    } else if (it->is_directory()) {
+      lines.push_back(name + "/");
+    } else if (it->is_regular_file()) {
+      lines.push_back(name + "=" + ReadBytes(path));
+    } else {
+      lines.push_back(name + "|");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Ordinary use keeps to the same rule: the sources stay as they were, and so
+// does the workspace of another collection in the same temporary directory.
+TEST_F(CollectionTest, SourcesAndOtherWorkspacesStayAsTheyWere) {
+  WriteFile(src + "/f.txt");
+  WriteFile(src + "/Sub/g.txt", "deeper");
+  FileCollection other;
+  other.AddFiles(src + "/f.txt", "\\", false);
+  other.AddFiles(src + "/Sub", "\\", false);
+  const std::string otherPath = other.GetWorkspacePath();
+  ASSERT_NE(otherPath, "");
+  ASSERT_NE(otherPath, Workspace());
+  const Strings before = Snapshot(root.Path(), Workspace());
+
+  collection->AddFiles(src, "\\", false);
+  collection->AddFiles(src + "/f.txt", "\\A\\", false);
+  EXPECT_EQ(Names("src"), (Strings{"f.txt"}));
+  EXPECT_EQ(Names("src/Sub"), (Strings{"g.txt"}));
+  EXPECT_EQ(Snapshot(root.Path(), Workspace()), before) << "after adding";
+
+  collection->DeleteFiles("\\A\\f.txt", false);
+  collection->DeleteFiles("\\src", true);
+  collection->DeleteFiles("\\..\\" + fs::path(otherPath).filename().string(), true);
+  EXPECT_TRUE(Records("A").empty());
+  EXPECT_FALSE(fs::exists(Workspace() + "/src"));
+  EXPECT_EQ(Snapshot(root.Path(), Workspace()), before) << "after deleting";
+
+  // A workspace left behind would show up beside the sources.
+  collection->Clear();
+  EXPECT_TRUE(fs::is_empty(Workspace()));
+  EXPECT_EQ(Snapshot(root.Path(), Workspace()), before) << "after Clear";
+  collection->AddFiles(src + "/Sub", "\\", false);
+  collection.reset();
+  EXPECT_EQ(Snapshot(root.Path()), before) << "after destruction";
+  EXPECT_EQ(other.GetWorkspacePath(), otherPath);
+}
 
 TEST_F(CollectionTest, DiscPathsAndSourcesCannotReachOutside) {
   // The workspace lives in tmp; these are its sibling and its parent's.
@@ -17,6 +82,7 @@
   WriteFile(root / "victim/keep.txt");
   WriteFile(src + "/sub/f.txt");
   const std::string outside = root / "abs";
+  const Strings before = Snapshot(root.Path(), Workspace());
   for (const std::string& path : Strings{"\\..\\victim", "..\\..\\victim", "\\..\\..\\victim", "\\A\\..\\..\\victim",
                                  "\\.\\..\\victim", "x/../../victim", "/../victim", outside, "\\" + outside}) {
     SCOPED_TRACE(path);
@@ -24,21 +90,22 @@
     collection->DeleteFiles(path + "\\keep.txt", false);
     collection->AddFiles(src + "/sub/f.txt", path, false);
     collection->AddFiles(src, path, false);
-    EXPECT_TRUE(fs::exists(tmp + "/victim/keep.txt"));
-    EXPECT_TRUE(fs::exists(root / "victim/keep.txt"));
-    EXPECT_FALSE(fs::exists(tmp + "/victim/f.txt") || fs::exists(tmp + "/victim/file.ls") || fs::exists(outside));
+    EXPECT_EQ(Snapshot(root.Path(), Workspace()), before);
+    EXPECT_TRUE(fs::is_empty(Workspace()));
   }
   fs::create_directories(outside);
+  const Strings withOutside = Snapshot(root.Path(), Workspace());
   collection->DeleteFiles(outside, true);
-  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(Snapshot(root.Path(), Workspace()), withOutside);
   // Sources that name no entry of their own, and session names that climb.
   const uint8_t date[7] = {106, 1, 1, 0, 0, 0, 0};
   for (const std::string& source : Strings{src + "/sub/..", src + "/sub/../", src + "/.", "/", "", "<2><../escaped>",
-                                           "<2><..>", "<2><a\\b>", MakeFileDescriptor("../x", date, 1, 1)})
+                                           "<2><..>", "<2><a\\b>", MakeFileDescriptor("../x", date, 1, 1)}) {
+    SCOPED_TRACE(source);
     collection->AddFiles(source, "\\", false);
-  EXPECT_FALSE(fs::exists(tmp + "/escaped"));
-  EXPECT_TRUE(fs::is_empty(Workspace()));
-  EXPECT_TRUE(fs::exists(src + "/sub/f.txt"));
+    EXPECT_EQ(Snapshot(root.Path(), Workspace()), withOutside);
+    EXPECT_TRUE(fs::is_empty(Workspace()));
+  }
 }
 
 TEST_F(CollectionTest, NothingIsTouchedOnceTheRootIsGone) {
@@ -51,19 +118,20 @@
   // Another workspace now stands under the old name; it is not ours.
   WriteFile(old + "/file.ls", "theirs");
   WriteFile(old + "/Sub/keep.txt");
+  const Strings theirs = Snapshot(old);
   collection->AddFiles(src + "/f.txt", "\\", false);
   collection->AddFiles(src + "/f.txt", "\\Sub\\", false);
   collection->DeleteFiles("\\Sub", true);
   collection->DeleteFiles("", true);
   collection->PrepareForWrite(root / "none.bcd", true, "");
   EXPECT_FALSE(fs::exists(root / "none.bcd"));
-  collection->Clear();
+  EXPECT_EQ(Snapshot(old), theirs) << "before Clear";
+  collection->Clear();
+  EXPECT_NE(Workspace(), old);
   collection->AddFiles(src + "/f.txt", "", false);
   EXPECT_EQ(Names(), (Strings{"f.txt"}));
   collection.reset();
-  EXPECT_EQ(ReadBytes(old + "/file.ls"), "theirs");
-  EXPECT_TRUE(fs::exists(old + "/Sub/keep.txt"));
-  EXPECT_FALSE(fs::exists(old + "/Sub/file.ls"));
+  EXPECT_EQ(Snapshot(old), theirs) << "after destruction";
 
   // Without a temporary directory the path is empty and must not mean "/".
   const std::string probe = "dorvik-probe-" + std::to_string(::getpid());
@@ -96,6 +164,7 @@
   fs::create_directory_symlink(src + "/L", src + "/L/a/up");
   fs::create_directory_symlink(src + "/L/a", src + "/L/a/self");
   fs::create_directory_symlink(src + "/other", src + "/L/side");
+  const Strings before = Snapshot(root.Path(), Workspace());
   collection->AddFiles(src + "/L", "\\", false);
   EXPECT_EQ(Names("L/a"), (Strings{"f.txt"}));
   EXPECT_EQ(Names("L/side"), (Strings{"g.txt"}));  // a link to elsewhere is followed
@@ -103,7 +172,8 @@
   // A link planted in the workspace is removed, not followed.
   fs::create_directory_symlink(src, Workspace() + "/link");
   collection->Clear();
-  EXPECT_TRUE(fs::exists(src + "/other/g.txt"));
+  EXPECT_TRUE(fs::is_empty(Workspace()));
+  EXPECT_EQ(Snapshot(root.Path(), Workspace()), before);
 }
 
 // Whatever the workspace holds, nothing is created, written or deleted
@@ -118,6 +188,8 @@
   WriteFile(src + "/f.txt");
   WriteFile(src + "/g.txt");
   WriteFile(src + "/name/new.txt");
+  const Strings before = Snapshot(outside);
+  ASSERT_EQ(before, (Strings{"file.ls=" + catalogue, "name/", "name/keep.txt=data"}));
   fs::create_directory_symlink(outside, Workspace() + "/A");
   fs::create_directory_symlink(outside, Workspace() + "/name");
   collection->AddFiles(src + "/g.txt", "\\A\\", false);
@@ -131,13 +203,9 @@
   collection->AddFiles(src + "/g.txt", "\\C\\", false);
   collection->DeleteFiles("\\C\\f.txt", false);
   EXPECT_EQ(LayoutPaths(), (Strings{"\\C\\"})) << "no walk went through a link";
-  collection->Clear();
-  EXPECT_EQ(ReadBytes(outside + "/file.ls"), catalogue);
-  EXPECT_TRUE(fs::exists(outside + "/name/keep.txt"));
-  Strings left;
-  for (const auto& e : fs::recursive_directory_iterator(outside)) left.push_back(fs::relative(e.path(), outside));
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (Strings{"file.ls", "name", "name/keep.txt"}));
+  EXPECT_EQ(Snapshot(outside), before) << "before Clear";
+  collection->Clear();
+  EXPECT_EQ(Snapshot(outside), before) << "after Clear";
   // Private to its owner, and so is every folder made in it.
   collection->AddFiles(src + "/name", "\\D\\", false);
   for (const std::string& folder : {Workspace(), Workspace() + "/D", Workspace() + "/D/name"})
